The tests for the word list blobs repeat their plumbing. The same cast from a QByteArray to the bytes and size that the decoders take is written out in several places, and the field-by-field comparison of word heads appears twice. When such a comparison fails, the output says only that a condition was false, so nobody can see which head came back wrong. Each of the two should be stated once, and a failed comparison of heads should print both lists of heads. The cases and what they accept or refuse stay as they are.

The decoders under test all begin with the same two parameters, a `const unsigned char*` and an `int` size, while the encoders return a `QByteArray`. Every test that feeds an encoded blob back therefore needs a `reinterpret_cast` on `constData()` and an `int(...)` around `size()`. That pair is written out in `Decoded`, twice in the positions test, and once each in the `decode` lambdas of the heads test and the prefix words test. None of these copies says anything about the format being tested.

The second repetition matters more. The heads test has a `same` lambda that runs `std::equal` over two vectors of `WordHead` and compares `id`, `sentence` and `occurrence`. The prefix words test spells out the same predicate inside its `EXPECT_TRUE`. If `WordHead` ever gains a field, both predicates have to follow, and forgetting one leaves a test that silently compares less than it seems to.

Both comparisons also end in a bare bool. Take the prefix case whose first head is `{ -70000, 5, 9 }`, and suppose a decoder fault returned 8 as its occurrence. The present check reports that the `std::equal` expression was false and adds the streamed `heads.size()`, which is 5. That tells me which case failed, but not which of its five heads is wrong, nor which field.

The test that reads `word_postings_heads` from a real database already has a better answer. It renders each head as `"%1:%2:%3"` from id, sentence and occurrence and collects the results in a `QStringList`. Its failure output can show the lists themselves, because `TestSupport.h` declares a `PrintTo` for `QStringList`. So the form I want exists, but only inside one loop.

I lift that rendering into `HeadTexts`, which turns a vector of `WordHead` into a `QStringList`, and let all three tests use it. With the fault above, the new `EXPECT_EQ` prints one list that starts with `-70000:5:8` and another that starts with `-70000:5:9`. The case is still identified by the streamed size, and in the heads test by the streamed block number together with the printed lists, since two cases there share block 0.

The texts lose no strictness against the old predicate. Each field is an `int32_t` written in decimal, and the colon cannot occur inside a number, so two heads give the same text exactly when all three fields are equal. Lists of different lengths are unequal too, which is what the four-iterator form of `std::equal` decides. The empty case gives two empty lists, which compare equal. The extreme head `{ INT32_MIN, INT32_MAX, INT32_MIN }` becomes `-2147483648:2147483647:-2147483648` and needs no special treatment.

Another way would be an `operator==` and a `PrintTo` for `WordHead`. The struct belongs to `WordPostings.h`, and I do not want to widen a production header for the sake of test output. Defining both operators locally in the test would work only if gtest found them by argument-dependent lookup, and functions for a global type in an unnamed namespace are fragile in that respect. A function that returns a `QStringList` avoids the question and reuses printing that the tests already rely on.

For the cast I add `DecodeBlob`, a small template that takes a decoder, the blob and whatever else the decoder needs. It passes the bytes and the size first and the remaining arguments after them. A helper that only returned the pointer would still leave `int(blob.size())` at each call, with the chance of pairing one blob's bytes with another's size. With the template that pairing exists in one place.

The extra arguments are taken as `Rest&...` instead of forwarding references. Every call passes named objects: the list, the vector to fill, or the block number from a constant table, where the parameter type deduces to a const reference. Nothing needs to be moved, so `std::forward` would only add noise. The blob itself is a `const QByteArray&`, so the temporary returned by `EncodeHeads` or `EncodeWordHeads` lives until the call has finished.

With that helper, the `decode` lambdas of the heads test and the prefix words test have no purpose left, so their calls name `DecodeHeads` and `DecodeWordHeads` directly. This also makes the expectation say which decoder it exercises. In the positions test I keep the lambda, because it binds the one `list` whose counts the positions are read against, and repeating that argument at each call would obscure the point. The sentences blob there no longer needs a variable of its own: it existed only so that its data and its size could both be named. `DecodePostings` still runs before `DecodePositions`, as the comment above it requires.

The test over the saved heads keeps its direct `DecodeHeads` call, since `ColumnBlob` already hands over a raw pointer and a size and there is no `QByteArray` to unpack. Only its formatting loop gives way to `HeadTexts`. The order of the collected texts is unchanged, because the helper walks the vector from front to back and each block's texts are appended in turn. The `<algorithm>` include served the two `std::equal` calls, and since those are probably its only users, it goes as well; a build settles that.

No new case is needed, because the existing ones pin down the helpers from both sides. The round trips fail if `DecodeBlob` passes a wrong size or `HeadTexts` drops a head on one side, and the damaged blobs must still be refused through the same path, still named by `d.what`. What I want to check by hand is the output: altering one expected occurrence for a moment should show both lists, with the differing head readable in them.

@@ -7,18 +7,33 @@
 #include "database/SqliteDatabase.h"
 #include "database/WordPostings.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands a blob's bytes and their number to one of the decoders, followed by whatever else that
+// decoder takes, and gives back whether it accepted the blob.
+template <class Decode, class... Rest> bool DecodeBlob(Decode decode, const QByteArray& blob, Rest&... rest)
+{
+    return decode(reinterpret_cast<const unsigned char*>(blob.constData()), int(blob.size()), rest...);
+}
+
+// Each head as "id:sentence:occurrence", so that a failed comparison prints the heads of both
+// sides and not merely that they differ.
+QStringList HeadTexts(const std::vector<WordHead>& heads)
+{
+    QStringList texts;
+    for (const WordHead& head : heads)
+        texts << QStringLiteral("%1:%2:%3").arg(head.id).arg(head.sentence).arg(head.occurrence);
+    return texts;
+}
 
 // Gives back whatever DecodePostings left in the list, also after a refusal, so a caller that must
 // tell the two apart passes ok.
 PostingList Decoded(const QByteArray& blob, bool* ok = nullptr)
 {
     PostingList list;
-    const bool decoded
-        = DecodePostings(reinterpret_cast<const unsigned char*>(blob.constData()), int(blob.size()), list);
+    const bool decoded = DecodeBlob(DecodePostings, blob, list);
     if (ok)
         *ok = decoded;
     return list;
@@ -86,13 +101,9 @@
     PostingList list;
     // The positions blob is read against an already decoded list, whose counts 2, 1, 1, 1 say how
     // many ids belong to each sentence, so DecodePostings has to run first on the same sentences.
-    const QByteArray sentences = EncodePostings({ 5, 5, 7, 9, 11 });
-    ASSERT_TRUE(DecodePostings(
-        reinterpret_cast<const unsigned char*>(sentences.constData()), int(sentences.size()), list));
+    ASSERT_TRUE(DecodeBlob(DecodePostings, EncodePostings({ 5, 5, 7, 9, 11 }), list));
     const QByteArray positions = EncodePositions(occurrences);
-    const auto decode = [&](const QByteArray& blob) {
-        return DecodePositions(reinterpret_cast<const unsigned char*>(blob.constData()), int(blob.size()), list);
-    };
+    const auto decode = [&](const QByteArray& blob) { return DecodeBlob(DecodePositions, blob, list); };
     ASSERT_TRUE(decode(positions));
     EXPECT_EQ(list.occurrenceIds, std::vector<int32_t>({ 40, 43, 12, INT32_MAX, INT32_MIN }));
     // firstOccurrence holds where each sentence's run starts in occurrenceIds: sentence 5 takes
@@ -111,14 +122,6 @@
 // blocks too; a blob that is cut, repeats an id or leaves its block is refused.
 TEST(WordPostings, HeadsGiveBackEachIdOfTheBlock)
 {
-    const auto decode = [](const QByteArray& blob, int64_t block, std::vector<WordHead>& heads) {
-        return DecodeHeads(reinterpret_cast<const unsigned char*>(blob.constData()), int(blob.size()), block, heads);
-    };
-    const auto same = [](const std::vector<WordHead>& a, const std::vector<WordHead>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WordHead& x, const WordHead& y) {
-            return x.id == y.id && x.sentence == y.sentence && x.occurrence == y.occurrence;
-        });
-    };
     // Block b holds the ids from b * kHeadsBlockIds up to, but not including, (b + 1) *
     // kHeadsBlockIds, so block 0 ends here and block -1 runs from -kHeadsBlockIds to -1.
     const int64_t last = kHeadsBlockIds - 1;
@@ -133,8 +136,8 @@
     };
     for (const auto& c : cases) {
         std::vector<WordHead> read;
-        EXPECT_TRUE(decode(EncodeHeads(c.block, c.heads), c.block, read)) << c.block;
-        EXPECT_TRUE(same(read, c.heads)) << c.block;
+        EXPECT_TRUE(DecodeBlob(DecodeHeads, EncodeHeads(c.block, c.heads), c.block, read)) << c.block;
+        EXPECT_EQ(HeadTexts(read), HeadTexts(c.heads)) << c.block;
     }
     const QByteArray two = EncodeHeads(0, { { 4, 1, 1 }, { 9, 2, 2 } });
     // Extra bytes behind a valid blob are read as one more head, so appending them to a good
@@ -151,7 +154,7 @@
     };
     for (const auto& d : damaged) {
         std::vector<WordHead> read;
-        EXPECT_FALSE(decode(d.blob, d.block, read)) << d.what;
+        EXPECT_FALSE(DecodeBlob(DecodeHeads, d.blob, d.block, read)) << d.what;
     }
 }
 
@@ -160,9 +163,6 @@
 // does not ascend is refused.
 TEST(WordPostings, PrefixWordsComeBackInOrder)
 {
-    const auto decode = [](const QByteArray& blob, std::vector<WordHead>& heads) {
-        return DecodeWordHeads(reinterpret_cast<const unsigned char*>(blob.constData()), int(blob.size()), heads);
-    };
     const std::vector<WordHead> cases[] = {
         {},
         { { -70000, 5, 9 }, { -3, 1, 1 }, { 0, 2, 2 }, { 1860333, 900000, 14000000 }, { INT32_MAX, 1, 2 } },
@@ -170,12 +170,8 @@
     };
     for (const auto& heads : cases) {
         std::vector<WordHead> read;
-        EXPECT_TRUE(decode(EncodeWordHeads(heads), read)) << heads.size();
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), heads.begin(), heads.end(),
-            [](const WordHead& x, const WordHead& y) {
-                return x.id == y.id && x.sentence == y.sentence && x.occurrence == y.occurrence;
-            }))
-            << heads.size();
+        EXPECT_TRUE(DecodeBlob(DecodeWordHeads, EncodeWordHeads(heads), read)) << heads.size();
+        EXPECT_EQ(HeadTexts(read), HeadTexts(heads)) << heads.size();
     }
     const QByteArray two = EncodeWordHeads({ { 4, 1, 1 }, { 9, 2, 2 } });
     // The last case starts from INT32_MAX, the highest id there is, so a further ascending head
@@ -190,7 +186,7 @@
     };
     for (const auto& d : damaged) {
         std::vector<WordHead> read;
-        EXPECT_FALSE(decode(d.blob, read)) << d.what;
+        EXPECT_FALSE(DecodeBlob(DecodeWordHeads, d.blob, read)) << d.what;
     }
 }
 
@@ -232,8 +228,7 @@
             const unsigned char* blob = blocks.ColumnBlob(1, &size);
             std::vector<WordHead> heads;
             ASSERT_TRUE(DecodeHeads(blob, size, blocks.ColumnInt64(0), heads)) << column;
-            for (const WordHead& head : heads)
-                read << QStringLiteral("%1:%2:%3").arg(head.id).arg(head.sentence).arg(head.occurrence);
+            read << HeadTexts(heads);
         }
         // Row 8 holds far as its form and 7 as its initial form. So 7 comes first in row 2 among
         // the forms but in row 8 among the initial forms, while far keeps its earlier row 4 in
